When the cron daemon is starting, its pid file can exist before the pid is in it. A reload requested at that moment fails at once, so the crontab change is saved but cron is not told. The reload should allow an empty pid file about half a second to be filled. If the file disappears meanwhile, report no daemon; if it stays empty, still report failure.

HupCrond checks once that kCrondPidFile is a regular file, opens it once and calls fgets once. If fgets returns nothing, the function returns -1 immediately. That treats an empty file as a permanent fault, although a daemon that creates or truncates its pid file and then writes the number leaves it empty for a moment. The callers only log a failed reload and go on, so a change made in that moment is stored without cron being signalled. Whether the starting daemon reads the new crontab anyway depends on its own startup order, which I would not rely on.

I want to wait only in the case that can resolve itself, which is a regular file that opens but has no first line yet. A failed open and a read error still give -1 at once, and a line with unusable text goes straight to the existing strtol parsing. Retrying the whole of HupCrond from its callers would be simpler to write, but it would also delay garbled files and failed signals, and each caller would need its own loop. The lock code already has a wait limit and a retry interval as constants, so I follow that pattern with a much shorter limit of 500 ms and a 50 ms interval.

Each attempt repeats the stat and the open instead of rewinding one stream. A daemon may replace its pid file by renaming a new one over it, and a stream opened earlier would keep reading the old, empty file. Repeating the stat also handles a daemon that is stopping: if the file vanishes between two attempts, the next stat fails and the result is 0, the existing answer for no pid file. If the file disappears in the short gap between stat and fopen, the result is -1, as it is now.

Take a pid file that is empty at the first read and holds "1234\n" 120 ms later. The present lines return -1 at the first fgets. With the new ones, the reads at about 0, 50 and 100 ms find nothing, the read at about 150 ms gets the line, and 1234 goes on to the parsing. A file that already holds "1234\n" is read on the first attempt without any sleep. A file that stays empty is read eleven times with ten sleeps between the reads, and then gives -1 as before, only about half a second later.

That delay is the one cost a caller can notice. It still has to be checked whether any caller holds the crontab lock across the reload, but half a second is small against the 30 seconds that a lock waiter allows. Tests should pin down four cases: a file filled during the wait is signalled, a file that stays empty gives -1 after a bounded time, a file removed during the wait normally gives 0, and a missing or garbled file is answered without waiting.

@@ -36,6 +36,26 @@
 constexpr int kLockWaitMs = 30 * 1000;
 constexpr int kLockRetryMs = 50;
 
+// How long a reload waits for a starting cron daemon to fill its pid file.
+constexpr int kPidWaitMs = 500;
+constexpr int kPidRetryMs = 50;
+
+// Reads the first line of the cron daemon's pid file: 1 read, 0 no pid file, -1 when it cannot
+// be read or stays empty. A daemon that is starting may have made the file but not yet written
+// its pid, so an empty file is looked at again, by name, until the wait is over.
+int ReadCrondPidLine(char* text, int size)
+{
+    for (int waited = 0;; waited += kPidRetryMs) {
+        struct stat st {};
+        if (::stat(kCrondPidFile, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        velm::base::UniqueFile fp(::fopen(kCrondPidFile, "re"));
+        if (!fp) return -1;
+        if (::fgets(text, size, fp.get())) return 1;
+        if (std::ferror(fp.get()) || waited >= kPidWaitMs) return -1;
+        ::usleep(kPidRetryMs * 1000);
+    }
+}
+
 } // namespace
 
 bool TakeCrontabLock()
@@ -73,14 +93,11 @@
 
 int HupCrond()
 {
-    struct stat st {};
-    if (::stat(kCrondPidFile, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    char text[32] = {};
+    const int got = ReadCrondPidLine(text, sizeof text);
+    if (got <= 0) return got;
     // Only a plain decimal pid above 1: an empty, garbled or planted file never turns into a
     // signal to init or to a process group.
-    velm::base::UniqueFile fp(::fopen(kCrondPidFile, "re"));
-    if (!fp) return -1;
-    char text[32] = {};
-    if (!::fgets(text, sizeof text, fp.get())) return -1;
     char* end = nullptr;
     errno = 0;
     long pid = std::strtol(text, &end, 10);
